The tests check conversion into MKS closely, but the opposite direction of `ConvertUnits` only loosely. The round trips start from a zero dimension vector and zero flags, so stale flags or exponents dropped both ways would pass. The formulaic round trip allows an error of 0.01 on 100 degrees "R". Catalogue symbols, grammar texts and empty text are converted into MKS only, and each `UnitConvert` pair runs one way.

Tighten these checks so that a fault in converting from MKS, in the value, flags, formulaic marker or exponents, is caught. No existing check may be lost.

`ConvertUnits` has two directions, chosen by `toMKS`, and the tests treat them unequally. The helper `Convert` builds a fresh `Converted` and passes `toMKS` on, but the catalogue, grammar and empty-text checks all pass true. The conversion from MKS is checked mainly by two round-trip tests, and both accept more than they should.

The first weak spot is `FromMKSUndoesToMKSAndDimsRunOn`. It starts `dims` at zero, converts 3.25 to MKS, converts back, and expects `dims` to equal `kZeroDims`. It never looks at `dims` between the two calls. An implementation that ignored `dims` in both directions would end at zero and pass. So would one that cleared `dims` on the way back, although the test's name promises that the dimensions run on.

The flags have a similar problem. The second call in that test receives the `flags` variable that `ASSERT_EQ` has just shown to be 0. If `ConvertUnits` only OR-ed its bits in when converting from MKS, the test would not notice. The header says that `flags` and `formulaic` are cleared on entry, so a start value that is deliberately wrong is a fair demand. `formulaic` is checked after the first call there, but not after the second.

The second weak spot is the tolerance in `FromMKSInvertsToMKS`, which is 1e-4 times the larger of 1 and the absolute value, for every unit. For "R" at 100.0 that is 0.01. Suppose the conversion from MKS multiplied kelvins by 1.80001 instead of 1.8. The 55.5556 K that 100 degrees "R" gives would come back as about 100.00056, and the present check accepts it. With a limit of 1e-11 the same error is far outside and the check fails.

I do not want to tighten every formulaic unit by the same amount. "C", "F", "R" and "K" involve only a scale and an offset, so their round trip loses only a few units in the last place of numbers in the hundreds, around 1e-13. A limit of 1e-11 leaves ample room for that. "ssu" has to be inverted by iteration, because the header names a convergence failure for the inverse Saybolt. "api", "awg" and "lphk" are not linear either, and their attainable accuracy still has to be checked before anyone narrows it. Those four keep the present tolerance exactly, and a `linear` field in the case table says which rule applies.

For the shared work I add a helper, `ConvertBack`, next to `Convert`. It takes a text and the `Converted` of a forward call, uses that call's exponents as the running vector, and converts its result with `toMKS` false. It starts `flags` at 99 and `formulaic` at the opposite of the forward call's value, while the result starts at the -999 sentinel. A call that fails to set one of them then shows up in the caller's checks.

The alternative is to give `Convert` itself stale start values and more parameters. I prefer not to, because its callers rely on a simple fresh start, and the forward and backward calls need different vectors. A separate function also reads better at the call sites. The comment above `Converted` says that the struct holds a result from a zero dimension vector. That stops being true once `ConvertBack` returns the same type, so the comment has to change with it.

In the dimension test I start the running vector at `kPressure`, as though an earlier text had left it there. After the forward call each exponent must be the pressure exponent plus the text's own, and after the way back the vector must be `kPressure` again. For "lbm/ft3", whose exponents are -3 for length and 1 for mass, the first three slots go from -1, 1, -2 to -4, 2, -2 and return. Under the present lines the same text starts at zero and only its final zero is compared.

The text's own exponents come from a plain `Convert` call, and I require them to be nonzero, so that an implementation which never touches `dims` cannot slip through. The round trip from zero stays as a separate check. I also convert from MKS with a zero vector and expect each exponent to be the negative of the text's own. That pins the subtraction without any help from a preceding addition.

The catalogue loop already visits the factor units one by one, so it is the natural place to verify that each symbol divides its factor out again. One multiplied by the factor and taken back should be 1.0, and `EXPECT_DOUBLE_EQ` allows for a method that uses a reciprocal. The grammar table gets the same treatment for texts whose expected flags are 0, with the 1e-12 tolerance used there already, because "btu/lbm*F" combines several factors. Texts that raise a flag are left out, since they have no clean conversion to undo.

In the `UnitConvert` table each row runs in one direction. The row from "R" to "K" turns 491.67 into 273.15 but says nothing about "R" as a target. Running the row backwards with `expected` as the input should give 491.67 with flags 0, and the allowed error becomes 1e-12 of that value. Restarting `flags` at 99 and the result at -1.0 before the second call keeps it independent of the first.

Empty text is an edge case worth stating for this direction too. The header says that it sets `kUnitSyntaxError` and leaves the result untouched, without limiting that to one direction. I pass the exponents of "m" as the running vector and expect `kLength` afterwards, a result still at -999, and `formulaic` false although it starts true.

One trap is a stale start value that happens to equal the expected one. `ConvertBack` picks the opposite of the forward `formulaic`, so this works only if the forward value is right. In the formulaic round trip I therefore assert that the forward call reports true before going back. In the grammar loop the forward value is already expected to be false.

Nothing in the production code has to change, because these expectations follow from the documented contract and from checks that already hold in the forward direction. What the tests should pin down afterwards is that going back restores the value, clears old flags, reports the right kind of unit and subtracts exactly the exponents of the text. The existing comparisons all remain, either as they stand or with a stricter limit.

@@ -28,7 +28,8 @@
 constexpr DimVector kLength{1};
 constexpr DimVector kKelvin{0, 0, 0, 1};
 
-// Result of ConvertUnits from a zero dimension vector.
+// Result of one ConvertUnits call: from a zero dimension vector by Convert, from the exponents of
+// an earlier result by ConvertBack.
 struct Converted {
   // Each default is a sentinel. A result still at -999 proves that ConvertUnits never wrote it,
   // which the empty-text test relies on.
@@ -44,6 +45,18 @@
   Converted c;
   ConvertUnits(c.flags, c.formulaic, c.dims, units, c.result, toMKS, value);
   return c;
+}
+
+// Takes the MKS value of an earlier result back through units, with that result's exponents as the
+// running vector. The flags and formulaic start at wrong values and the result at its sentinel, so
+// a call that fails to set one of them shows in the caller's checks.
+Converted ConvertBack(std::string_view units, const Converted& mks) {
+  Converted back;
+  back.flags = 99;
+  back.formulaic = !mks.formulaic;
+  back.dims = mks.dims;
+  ConvertUnits(back.flags, back.formulaic, back.dims, units, back.result, false, mks.result);
+  return back;
 }
 
 // ----- Catalogue ------------------------------------------------------------------
@@ -119,6 +132,12 @@
     EXPECT_EQ(c.flags, 0) << symbol;
     EXPECT_EQ(c.result, UnitFactor(k)) << symbol;
     EXPECT_EQ(c.dims, UnitDims(k)) << symbol;
+    // From MKS the symbol divides its factor out again and subtracts its exponents.
+    const Converted back = ConvertBack(symbol, c);
+    EXPECT_EQ(back.flags, 0) << symbol;
+    EXPECT_FALSE(back.formulaic) << symbol;
+    EXPECT_DOUBLE_EQ(back.result, 1.0) << symbol;
+    EXPECT_EQ(back.dims, kZeroDims) << symbol;
   }
 }
 
@@ -197,6 +216,12 @@
     UnitConvert(flags, c.to, result, c.from, c.value);
     EXPECT_EQ(flags, 0) << c.from << " -> " << c.to;
     EXPECT_NEAR(result, c.expected, 1e-12 * std::fabs(c.expected)) << c.from << " -> " << c.to;
+    // The same pair the other way round, so each text of a case is a source and a target.
+    flags = 99;
+    result = -1.0;
+    UnitConvert(flags, c.from, result, c.to, c.expected);
+    EXPECT_EQ(flags, 0) << c.to << " -> " << c.from;
+    EXPECT_NEAR(result, c.value, 1e-12 * std::fabs(c.value)) << c.to << " -> " << c.from;
   }
 }
 
@@ -310,6 +335,13 @@
     EXPECT_FALSE(got.formulaic) << c.units;
     EXPECT_NEAR(got.result, c.factor, 1e-12 * c.factor) << c.units;
     EXPECT_EQ(got.dims, c.dims) << c.units;
+    // A text that raises no flag also undoes itself from MKS.
+    if (c.flags != 0) continue;
+    const Converted back = ConvertBack(c.units, got);
+    EXPECT_EQ(back.flags, 0) << c.units;
+    EXPECT_FALSE(back.formulaic) << c.units;
+    EXPECT_NEAR(back.result, 1.0, 1e-12) << c.units;
+    EXPECT_EQ(back.dims, kZeroDims) << c.units;
   }
 }
 
@@ -330,24 +362,47 @@
   const Converted c = Convert("", 5.0, true);
   EXPECT_EQ(c.flags, kUnitSyntaxError);
   EXPECT_EQ(c.result, -999.0);
+  // From MKS it is the same, and the running exponents stay as they were.
+  const Converted back = ConvertBack("", Convert("m", 5.0, true));
+  EXPECT_EQ(back.flags, kUnitSyntaxError);
+  EXPECT_TRUE(!back.formulaic);
+  EXPECT_EQ(back.result, -999.0);
+  EXPECT_EQ(back.dims, kLength);
 }
 
 TEST(UnitsText, FromMKSUndoesToMKSAndDimsRunOn) {
   for (const char* units : {"btu/lbm*F", "ft3/min", "k.pa", "lbm/ft3", "mmcf/day", "u.m2/s"}) {
-    UnitFlags flags = 0;
-    bool formulaic = true;
-    DimVector dims{};
-    double mks = 0.0, back = 0.0;
-    // formulaic starts true here to show that ConvertUnits sets it to false for these texts.
-    ConvertUnits(flags, formulaic, dims, units, mks, true, 3.25);
-    ASSERT_EQ(flags, 0) << units;
-    EXPECT_FALSE(formulaic);
-    // The same dims go back in with toMKS false. The exponents added by the first call are
-    // subtracted, so they return to zero.
-    ConvertUnits(flags, formulaic, dims, units, back, false, mks);
-    EXPECT_EQ(flags, 0) << units;
-    EXPECT_NEAR(back, 3.25, 1e-14) << units;
-    EXPECT_EQ(dims, kZeroDims) << units;  // the dimension was added, then subtracted
+    // The text's own exponents, from a zero vector. They must not be zero themselves, or a
+    // conversion that never touches dims would pass the checks below.
+    const Converted own = Convert(units, 3.25, true);
+    ASSERT_EQ(own.flags, 0) << units;
+    EXPECT_NE(own.dims, kZeroDims) << units;
+    EXPECT_EQ(ConvertBack(units, own).dims, kZeroDims) << units;  // added, then subtracted
+
+    // Now the vector starts at pressure, as if an earlier text had left it there. formulaic starts
+    // true to show that ConvertUnits sets it to false for these texts.
+    Converted mks;
+    mks.formulaic = true;
+    mks.dims = kPressure;
+    ConvertUnits(mks.flags, mks.formulaic, mks.dims, units, mks.result, true, 3.25);
+    ASSERT_EQ(mks.flags, 0) << units;
+    EXPECT_FALSE(mks.formulaic) << units;
+    // The same dims go back in with toMKS false. Only the exponents added by the first call are
+    // subtracted, so the pressure remains.
+    const Converted back = ConvertBack(units, mks);
+    EXPECT_EQ(back.flags, 0) << units;
+    EXPECT_FALSE(back.formulaic) << units;
+    EXPECT_NEAR(back.result, 3.25, 1e-14) << units;
+    EXPECT_EQ(back.dims, kPressure) << units;
+
+    // From MKS with a zero vector, the exponents are subtracted from nothing.
+    Converted fromZero = own;
+    fromZero.dims = kZeroDims;
+    const Converted negated = ConvertBack(units, fromZero);
+    for (int i = 0; i < kDimCount; ++i) {
+      EXPECT_EQ(mks.dims[i], kPressure[i] + own.dims[i]) << units << " slot " << i;
+      EXPECT_EQ(negated.dims[i], -own.dims[i]) << units << " slot " << i;
+    }
   }
 }
 
@@ -421,24 +476,24 @@
   const struct {
     const char* units;
     double value;
-  } cases[] = {{"C", 20.0}, {"F", -40.0}, {"R", 100.0}, {"K", 5.0}, {"api", 45.0},
-               {"lphk", 7.5}, {"awg", 12.0}, {"ssu", 31.82}, {"ssu", 150.0}, {"ssu", 2000.0}};
+    bool linear;  // a scale and an offset only: the temperature scales
+  } cases[] = {{"C", 20.0, true}, {"F", -40.0, true}, {"R", 100.0, true}, {"K", 5.0, true},
+               {"api", 45.0, false}, {"lphk", 7.5, false}, {"awg", 12.0, false},
+               {"ssu", 31.82, false}, {"ssu", 150.0, false}, {"ssu", 2000.0, false}};
   for (const auto& c : cases) {
     const Converted to = Convert(c.units, c.value, true);
     ASSERT_EQ(to.flags, 0) << c.units;
-    UnitFlags flags = 0;
-    bool formulaic = false;
+    ASSERT_TRUE(to.formulaic) << c.units;
     // The exponents from the forward call are passed back, so the reverse call can subtract them
     // to zero.
-    DimVector dims = to.dims;
-    double back = 0.0;
-    ConvertUnits(flags, formulaic, dims, c.units, back, false, to.result);
-    EXPECT_EQ(flags, 0) << c.units;
-    EXPECT_TRUE(formulaic);
-    // The tolerance is 1e-4 scaled by the larger of 1 and |value|, well above the rounding of the
-    // linear units.
-    EXPECT_NEAR(back, c.value, 1e-4 * std::max(1.0, std::fabs(c.value))) << c.units;
-    EXPECT_EQ(dims, kZeroDims) << c.units;
+    const Converted back = ConvertBack(c.units, to);
+    EXPECT_EQ(back.flags, 0) << c.units;
+    EXPECT_TRUE(back.formulaic) << c.units;
+    // The linear units lose only rounding. For the others the tolerance is 1e-4 scaled by the
+    // larger of 1 and |value|.
+    const double tolerance = c.linear ? 1e-11 : 1e-4 * std::max(1.0, std::fabs(c.value));
+    EXPECT_NEAR(back.result, c.value, tolerance) << c.units;
+    EXPECT_EQ(back.dims, kZeroDims) << c.units;
   }
 }
 
